The tests for the ready-made tweens leave much of the helper set unchecked. Nothing verifies the values written by the y move, the local x move, the whole local move or the y scale. The same holds for the colour helpers that take a getter and setter, an object without a life token, and the rotation modes on local angles. Waiting is checked only for a tween that finishes and disappears, and for an empty handle. We want these cases covered, and target lookup checked for more helpers, so that a slip in one near-identical helper makes a test fail.

The ready-made tweens are a family of small templates that look almost the same. Each pairs one getter with one setter, and several repeat a read, change one component, write back body. The likely mistake in such code is a copy that names the wrong axis or the wrong space, and it still compiles. Only a test that runs a given helper and reads the resulting field can catch that, so coverage per helper matters more here than it usually does.

The present checks are thin in that respect. The assertions that end with `o->anchored` cover a local position where only y moved, a uniform scale, a local rotation and the anchor offset. `TweenMoveX` is created with an end value of 4 in the target test, but `tm.Kill(o)` removes it before any frame runs, so its written value is never examined there. I want tests that carry the single-axis helpers through to their end values.

For those I start `position` at {1, 2, 3} and `localPosition` at {4, 5, 6}, and run x and y tweens on both vectors at once, together with a y scale. Running them together is deliberate. Two tweens that share a vector agree only if each one reads it fresh at every step and replaces its own component. If each helper ran alone on a vector that nothing else touches, a stale copy would go unnoticed.

I also overwrite an axis that no tween owns after 30 of the 60 frames. `position.z` goes from 3 to 7, `localPosition.z` from 6 to 8, and `localScale.x` from 1 to 5. With correct helpers the final world position is {10, 20, 7}. A helper that wrote back a vector remembered from the start would put z back to 3, and the comparison would fail. Without that interference, both versions would end with the same z.

The whole-vector local move follows in the same test, once the axis tweens are done. It takes `localPosition` to {1, 2, 3}, and the world position must still read {10, 20, 7} afterwards. The first test gets a similar check of spaces: after a local rotation to 90 degrees, `euler` must still be zero. The end values are small integers, so I can compare them exactly, in the same style as the neighbouring assertions.

The target test currently counts 2 tweens for the object, one from a move and one from a scale. Rotation, colour, fade and the generic `TweenProperty` are built a little differently: rotation also sets a mode, and fade and colour go through the getter and setter overloads first. I add one of each, so both the count and the result of `Kill` become 6. This is stricter than before, because the two original tweens are still among the six.

In the second half of that test, only a move is running when `obj.reset()` destroys the object. I start a fade next to it. Its setter reads the colour through the object and then writes it, so a fade that outlived its object would touch freed memory twice per step. The existing frames after the reset then exercise the link for both tweens.

The binding code links a tween to a life token only if the object type has one. `FakeObject` derives from `Tracked`, so it always takes the linked branch. A small struct with nothing but a position getter and setter takes the other one. If someone made the token mandatory, this test would stop compiling, which is a clear enough signal. At run time it checks that the object is still found as a target and that the move arrives at {1, 2, 3}.

I considered taking the token away from `FakeObject` and giving it to a derived type, so that one struct could serve both cases. That would disturb every test that uses the fixture's object and blur what the fixture stands for. A separate struct with one property is shorter and says plainly what it lacks, so I prefer that.

The rotation table currently drives only `TweenRotate`. The local helper has its own mode parameter, and the local case that ends at 90 degrees cannot tell the modes apart, since going from 0 to 90 is the same under both. A `TweenLocalRotate` that dropped its mode would therefore pass. Driving `euler` and `localEuler` side by side through each row closes that gap without a second table.

I add two rows as well. Under `Fast`, 10 to 350 has a plain difference of 340, so the shorter way is -20 and the half-way angle is 0. Plain interpolation would read 180 there. Under `FastBeyond360`, 350 to 10 has to run backwards through 180, whereas `Fast` gives 360 for the same two angles. The two modes are now compared on one pair of inputs. Because two tweens are half done when `tm.KillEvery()` runs, the comment above that call has to speak of both.

The colour helpers also accept a getter and a setter without any object. I test them on a local `Color`. The fade runs linearly from alpha 1 to 0 while green is set to 1 half way, so the tint must end as {1, 1, 0, 0}. A fade that remembered the starting colour would leave green at 0. A full colour tween through the same pair then has to end at blue with alpha 1. The variable lives on the test's stack, and the manager releases its tweens without firing callbacks, so nothing should write to it after the test returns.

The wait test covers a move that runs for two frames and an empty handle. `UntilTweenDone` accepts either an inactive tween or a complete one, and with automatic disposal a finished tween is already inactive, so the completeness half is never decisive. Calling `SetDisposeWhenDone(false)` keeps the tween active after its two frames, and only `IsComplete` can then end the wait. I assert `IsActive` as well, so the test shows that it really reaches that state.

Two more endings matter to a routine that waits: an explicit kill, and the destruction of the object. Each must end the wait even though the end value is never reached, otherwise the routine would hang. For both I first check that the wait is still pending, so the final check cannot pass trivially. After the reset I run two frames, matching the existing link test. Finally, the file uses `std::vector` for the rotation cases, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/Handle.h"
 #include "engine/TweenShortcuts.h"
@@ -37,6 +38,13 @@
     void SetAnchorOffset(Vec2 v) { anchored = v; }
 };
 
+// No Token(): the helpers can still make it the target, but have nothing to link the tween to.
+struct TokenlessObject {
+    Vec3 position;
+    Vec3 GetPosition() const { return position; }
+    void SetPosition(Vec3 v) { position = v; }
+};
+
 class TweenShortcutsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,23 +78,62 @@
     EXPECT_EQ(o->localScale, (Vec3{2, 2, 2}));
     EXPECT_EQ(o->localEuler, (Vec3{0, 0, 90}));
     EXPECT_EQ(o->anchored, (Vec2{10, 20}));
+    EXPECT_EQ(o->euler, (Vec3{0, 0, 0}));  // the local rotation leaves the world angles alone
+}
+
+TEST_F(TweenShortcutsTest, AxisHelpersKeepTheOtherAxes) {
+    FakeObject* o = obj.get();
+    o->position = {1, 2, 3};
+    o->localPosition = {4, 5, 6};
+    TweenMoveX(o, 10, 1);
+    TweenMoveY(o, 20, 1);
+    TweenLocalMoveX(o, 30, 1);
+    TweenLocalMoveY(o, 40, 1);
+    TweenScaleY(o, 3, 1);
+    Frames(30);
+    // Someone else moves the free axes meanwhile. A helper that wrote back a vector remembered
+    // from the start would undo this.
+    o->position.z = 7;
+    o->localPosition.z = 8;
+    o->localScale.x = 5;
+    Frames(30);
+    EXPECT_EQ(o->position, (Vec3{10, 20, 7}));
+    EXPECT_EQ(o->localPosition, (Vec3{30, 40, 8}));
+    EXPECT_EQ(o->localScale, (Vec3{5, 3, 1}));
+    TweenLocalMove(o, {1, 2, 3}, 1);
+    Frames(60);
+    EXPECT_EQ(o->localPosition, (Vec3{1, 2, 3}));
+    EXPECT_EQ(o->position, (Vec3{10, 20, 7}));
 }
 
 TEST_F(TweenShortcutsTest, ObjectIsTheTargetAndTheLink) {
     FakeObject* o = obj.get();
     TweenMoveX(o, 4, 1);
     TweenScale(o, Vec3{2, 2, 1}, 1);
-    // The test sets no target itself; both tweens are found by the object's address because the
+    TweenRotate(o, {0, 0, 90}, 1);
+    TweenColor(o, Color::Black(), 1);
+    TweenFade(o, 0, 1);
+    TweenProperty<&FakeObject::GetAnchorOffset, &FakeObject::SetAnchorOffset>(o, Vec2{1, 1}, 1);
+    // The test sets no target itself; all six are found by the object's address because the
     // helpers set it.
-    EXPECT_EQ(tm.CountRunningFor(o), 2);
-    EXPECT_EQ(tm.Kill(o), 2);
+    EXPECT_EQ(tm.CountRunningFor(o), 6);
+    EXPECT_EQ(tm.Kill(o), 6);
 
     TweenMove(o, {1, 1, 1}, 1);
+    TweenFade(o, 0, 1);
     Frames(2);
     obj.reset();  // the next update would write into freed memory
     Frames(2);
     EXPECT_EQ(tm.TotalActive(), 0);
     EXPECT_FALSE(TweenMove(static_cast<FakeObject*>(nullptr), {1, 1, 1}, 1).IsActive());
+}
+
+TEST_F(TweenShortcutsTest, ObjectWithoutTokenIsStillTheTarget) {
+    TokenlessObject plain;
+    TweenMove(&plain, {1, 2, 3}, 1);
+    EXPECT_EQ(tm.CountRunningFor(&plain), 1);
+    Frames(60);
+    EXPECT_EQ(plain.position, (Vec3{1, 2, 3}));
 }
 
 TEST_F(TweenShortcutsTest, RotateModes) {
@@ -100,15 +147,20 @@
     const std::vector<Case> cases = {
         {RotateMode::Fast, 350, 10, 360},            // through 360, not back across 180
         {RotateMode::Fast, 0, 270, -45},             // -90 is shorter than +270
+        {RotateMode::Fast, 10, 350, 0},              // back through 0
+        {RotateMode::FastBeyond360, 350, 10, 180},   // plain numbers: the long way back
         {RotateMode::FastBeyond360, 0, -360, -180},  // a full turn
     };
     for (const Case& c : cases) {
         obj->euler = {0, 0, c.from};
+        obj->localEuler = {0, 0, c.from};
         TweenRotate(obj.get(), {0, 0, c.to}, 1, c.mode).WithEase(Ease::Linear);
+        TweenLocalRotate(obj.get(), {0, 0, c.to}, 1, c.mode).WithEase(Ease::Linear);
         Frames(30);
         EXPECT_NEAR(obj->euler.z, c.half, 1e-2) << c.from << " -> " << c.to;
-        // The tween is only half done here and would go on driving the same angle during the next
-        // case.
+        EXPECT_NEAR(obj->localEuler.z, c.half, 1e-2) << c.from << " -> " << c.to;
+        // Both tweens are only half done here and would go on driving the same angles during the
+        // next case.
         tm.KillEvery();
     }
 }
@@ -126,6 +178,21 @@
     TweenColor(o, Color{0, 0, 1, 1}, 1);
     Frames(60);
     EXPECT_EQ(o->color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(TweenShortcutsTest, ColorHelpersTakeAGetterAndSetter) {
+    // No object at all: the colour is a local variable behind two lambdas.
+    Color tint{1, 0, 0, 1};
+    auto get = [&] { return tint; };
+    auto set = [&](Color c) { tint = c; };
+    TweenFade(get, set, 0, 1).WithEase(Ease::Linear);
+    Frames(30);
+    tint.g = 1;  // must survive the rest of the fade
+    Frames(30);
+    EXPECT_EQ(tint, (Color{1, 1, 0, 0}));
+    TweenColor(get, set, Color{0, 0, 1, 1}, 1);
+    Frames(60);
+    EXPECT_EQ(tint, (Color{0, 0, 1, 1}));
 }
 
 TEST_F(TweenShortcutsTest, WaitForCompletionEndsWithTheTween) {
@@ -139,5 +206,28 @@
     EXPECT_TRUE(none.done());
 }
 
+TEST_F(TweenShortcutsTest, WaitEndsForKeptKilledAndOrphanedTweens) {
+    // This tween outlives its completion, so the wait can't rely on the handle turning inert.
+    Tween kept = TweenMove(obj.get(), {1, 0, 0}, 2 * kDt).SetDisposeWhenDone(false);
+    ConditionAwaiter keptWait = UntilTweenDone(kept);
+    EXPECT_FALSE(keptWait.done());
+    Frames(2);
+    EXPECT_TRUE(kept.IsActive());
+    EXPECT_TRUE(keptWait.done());
+
+    Tween killed = TweenScale(obj.get(), 2.0f, 1);
+    ConditionAwaiter killedWait = UntilTweenDone(killed);
+    Frames(1);
+    EXPECT_FALSE(killedWait.done());
+    killed.Kill();
+    EXPECT_TRUE(killedWait.done());
+
+    ConditionAwaiter orphanWait = UntilTweenDone(TweenMove(obj.get(), {5, 0, 0}, 1));
+    EXPECT_FALSE(orphanWait.done());
+    obj.reset();
+    Frames(2);
+    EXPECT_TRUE(orphanWait.done());
+}
+
 }  // namespace
 }  // namespace engine
